In the batch dialog, the ticked assets stay in the list even when the clerk later narrows the groups or branches. After choosing assets, the clerk can pick a different set of groups or branches, or switch either one from "Todos" back to its list. The asset list then still holds assets outside that choice, and nothing says so. When the group or branch choice is narrowed, assets it no longer covers should leave the list, and those still covered should stay ticked. The status bar should say how many were removed, because the list drives real transfers.

The dialog builds its selection from three shared strings: stListaGrupo, stListaFil and stListaBem. The first two restrict what btpBemClick offers, because they become P_CDGRUPOS and P_CDFILIAL of qryBem. That restriction applies only at the moment the asset pick list opens. Once stListaBem is filled, nothing connects it to the groups and branches any more, so a later change to either one leaves the asset list as it was.

Take groups "10_20", with asset 100001 in group 10 and asset 100002 in group 20, both ticked, so stListaBem is "100001_100002". The clerk reopens the group pick list and confirms only "20". Today btpGrupoClick ignores the result of PesquisaLista and simply ends, so stListaBem is still "100001_100002" although group 10 is no longer chosen. With the new code qryBem runs with P_CDGRUPOS "20", asset 100001 is not among its rows, stListaBem becomes "100002", and the status bar reports one asset removed.

The radio buttons open a second path to the same state. The clerk can tick assets under "Todos" while stListaGrupo still holds "20" from an earlier pick, then click rbtGrupoBLista. At present that click only enables btpGrupo, yet it brings the old group list back into force. So rbtGrupoBListaClick and rbtListaFilClick need the same treatment as the two pick buttons. The "Todos" handlers do not, because going to "Todos" only widens the choice and cannot push an asset out of it.

The simplest alternative is to clear stListaBem whenever a group or branch choice changes. I reject it because a clerk who removes one branch out of ten would lose every tick, including those that are still right. Checking the list only when the assets are reopened is also too late, since nothing obliges the clerk to open that pick list again before confirming. How the confirmation treats an asset outside the chosen groups is decided elsewhere and still has to be checked, but the list should be right before it gets there.

To decide what is still covered I use the query that offers the assets in the first place. Its parameters therefore move into one function, AbreBens, which btpBemClick and the clean-up both call. If each had its own copy, the list could be trimmed by one rule and offered by another. The rule that turns a choice into a parameter also gets a single home in Filtro: "T" when "Todos" is checked or the list is empty, and the list itself otherwise.

That rule is already what BtnPesqFilialClick computes in todas, and what btpBemClick computes for the groups. For the branches, btpBemClick currently tests only rbtTodosFil and would pass an empty stListaFil as it stands. The difference could matter only if an empty list got past the branch check that ends in MensErro, for instance with neither radio button checked. I expect one of the pair to be checked in practice, so the asset pick list should receive the same parameters as before.

The clean-up, AjustaListaBem, returns at once in two cases. With an empty stListaBem there is nothing to trim, which is the normal state while the clerk works from groups to assets, so that path costs no extra query. When both filters are "T", no group or branch restriction exists, and dropping an asset would not be justified by anything the clerk chose. For example, clicking rbtListaFil with an empty stListaFil, while the groups are on "Todos", leaves the assets alone.

The comparison of keys needs care. The host contract says the list holds keys joined by "_", while qryBem hands back QVariant values whose type depends on the column. If CDBEMATIVO arrives as a float, the default conversion of a QVariant double can give exponent notation for a large round code: 1000000 can come out as "1e+06". It would then fail to match "1000000", and a valid asset would be lost. Chave therefore formats Float fields with 'f' and no decimals, and trims the text of the other types. I read the rows through ValueAt rather than moving the cursor, so no scroll events are raised for each row.

When PesquisaLista returns false, its contract says the list is unchanged, so both pick handlers call the clean-up only on true. A clerk who opens the group list and closes it again triggers no further query. If opening qryBem fails, the exception leaves the handler before stListaBem is touched. The asset list is then still whole rather than half trimmed, although the new group or branch list is already stored.

The kept assets are joined again in their original order, and stListaBem is assigned only when at least one asset was removed. All of them can fall out, for example when the clerk swaps group 10 for group 30 with only assets of group 10 ticked. The list is then empty, which is the same value it has before any asset is ticked, so I add no special state for it. It is still worth checking that the confirmation reports an empty list while rbtBemLista is checked.

Removing ticks silently would replace one surprise with another, so the clerk has to be told. A MensErro is wrong here, because nothing failed and it would end the operation. ShowStatus on the host services suits this: it is a short note that needs no answer, and its default implementation does nothing, so a host without a status bar keeps working. The text gives the number removed and the reason, and it appears only when that number is above zero.

The helpers live in an unnamed namespace inside zmt02602, and those that need the dialog take it by reference. The queries and radio buttons they need are public members, so the class declaration does not change. The OnClick bindings call the same handlers with the same signatures. Before trimming, once the covered keys are collected, I close qryBem, because its rows are no longer needed and AbreBens closes and reopens it for the next asset pick anyway.

Tests should pin the "10_20" to "20" case for groups and its counterpart for branches, each with one asset kept and one removed. They should also cover the return from "Todos" to an existing list, a cancelled pick that leaves stListaBem alone, and a switch to "Todos" that removes nothing. One more case should use a large round asset code on a numeric column, since a wrong key format there would quietly discard good assets.

@@ -1,5 +1,6 @@
 // The batch dialog's lifetime, its shared variables and the choice of the assets: groups,
-// branches and assets, each "Todos" or a list ticked in a multi-choice pick list.
+// branches and assets, each "Todos" or a list ticked in a multi-choice pick list. Narrowing the
+// groups or the branches takes out of the asset list what they no longer cover.
 #include "Cli_zmt02602/TfrmCadAuto.h"
 
 #include "Cli_zmt02600/ModuleVars.h"
@@ -10,6 +11,8 @@
 #include "orv/widgets/Guard.h"
 
 #include <QApplication>
+#include <QSet>
+#include <QStringList>
 
 extern "C" {
 zmt02602::TfrmCadAuto* frmCadAuto = nullptr;
@@ -63,6 +66,58 @@
 
 using namespace orv;
 
+namespace {
+
+// A choice as the queries read it: the keys of its list, or "T" for everything, which is also
+// what a list not ticked yet stands for.
+QString Filtro(const TRadioButton* todos, const QString& lista) {
+    return todos->isChecked() || lista.isEmpty() ? QStringLiteral("T") : lista;
+}
+
+QString FiltroGrupo(const TfrmCadAuto& tela) { return Filtro(tela.rbtGrupoBtodos, stListaGrupo); }
+QString FiltroFilial(const TfrmCadAuto& tela) { return Filtro(tela.rbtTodosFil, stListaFil); }
+
+// Opens qryBem on the assets the chosen groups and branches cover.
+void AbreBens(TfrmCadAuto& tela) {
+    tela.qryBem.Close();
+    tela.qryBem.ParamByName(QStringLiteral("P_CDEMPRESA")).SetAsString(tela.Empresa());
+    tela.qryBem.ParamByName(QStringLiteral("P_CDGRUPOS")).SetAsString(FiltroGrupo(tela));
+    tela.qryBem.ParamByName(QStringLiteral("P_CDFILIAL")).SetAsString(FiltroFilial(tela));
+    tela.qryBem.Open();
+}
+
+// The key of a row as a list holds it: a numeric code in plain digits, never with an exponent.
+QString Chave(const TDataSet& dados, int linha, const TField& campo) {
+    const QVariant valor = dados.ValueAt(linha, campo.Index());
+    if (campo.DataType() == FieldType::Float) return QString::number(valor.toDouble(), 'f', 0);
+    return AllTrim(valor.toString());
+}
+
+// Takes out of the asset list what the chosen groups and branches no longer cover, and tells
+// the clerk how many went; the others stay ticked.
+void AjustaListaBem(TfrmCadAuto& tela) {
+    if (stListaBem.isEmpty()) return;
+    const QString tudo = QStringLiteral("T");
+    if (FiltroGrupo(tela) == tudo && FiltroFilial(tela) == tudo) return;
+
+    AbreBens(tela);
+    QSet<QString> cobertos;
+    const TField& campo = tela.qryBem.FieldByName(QStringLiteral("CDBEMATIVO"));
+    for (int linha = 0; linha < tela.qryBem.RecordCount(); ++linha) cobertos.insert(Chave(tela.qryBem, linha, campo));
+    tela.qryBem.Close();
+
+    const QStringList listados = stListaBem.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    QStringList mantidos;
+    for (const QString& bem : listados)
+        if (cobertos.contains(AllTrim(bem))) mantidos << bem;
+    const int retirados = static_cast<int>(listados.size() - mantidos.size());
+    if (retirados == 0) return;
+    stListaBem = mantidos.join(QLatin1Char('_'));
+    Host().ShowStatus(QStringLiteral("%1 bem(ns) fora do grupo ou da filial retirado(s) da lista.").arg(retirados), 5000);
+}
+
+}  // namespace
+
 QString TfrmCadAuto::Empresa() const {
     return FrmTransferenciaFisica ? FrmTransferenciaFisica->medEmpresa->text() : QString();
 }
@@ -74,9 +129,15 @@
 }
 
 void TfrmCadAuto::rbtGrupoBtodosClick() { btpGrupo->setEnabled(rbtGrupoBLista->isChecked()); }
-void TfrmCadAuto::rbtGrupoBListaClick() { btpGrupo->setEnabled(rbtGrupoBLista->isChecked()); }
+void TfrmCadAuto::rbtGrupoBListaClick() {
+    btpGrupo->setEnabled(rbtGrupoBLista->isChecked());
+    AjustaListaBem(*this);  // a list ticked earlier is in force again
+}
 void TfrmCadAuto::rbtTodosFilClick() { BtnPesqFilial->setEnabled(rbtListaFil->isChecked()); }
-void TfrmCadAuto::rbtListaFilClick() { BtnPesqFilial->setEnabled(rbtListaFil->isChecked()); }
+void TfrmCadAuto::rbtListaFilClick() {
+    BtnPesqFilial->setEnabled(rbtListaFil->isChecked());
+    AjustaListaBem(*this);
+}
 void TfrmCadAuto::rbtBemTodosClick() { btpBem->setEnabled(rbtBemLista->isChecked()); }
 void TfrmCadAuto::rbtBemListaClick() { btpBem->setEnabled(rbtBemLista->isChecked()); }
 
@@ -85,18 +146,17 @@
     qryPesqGrupoBem.ParamByName(QStringLiteral("P_CDEMPRESA")).SetAsString(Empresa());
     qryPesqGrupoBem.Open();
     const QString title = QStringLiteral("Grupo de Bem|") + Msg(QStringLiteral("GRUPO_N_CAD"));
-    Host().PesquisaLista(dtsPesqGrupo, QStringLiteral("CDGRUPOBEM"), title, stListaGrupo);
+    if (Host().PesquisaLista(dtsPesqGrupo, QStringLiteral("CDGRUPOBEM"), title, stListaGrupo)) AjustaListaBem(*this);
 }
 
 void TfrmCadAuto::BtnPesqFilialClick() {
     qryFilial.Close();
     qryFilial.ParamByName(QStringLiteral("P_CDEMPRESA")).SetAsString(Empresa());
     // Once a list exists, only its branches are offered again.
-    const bool todas = rbtTodosFil->isChecked() || stListaFil.isEmpty();
-    qryFilial.ParamByName(QStringLiteral("P_CDFILIAL")).SetAsString(todas ? QStringLiteral("T") : stListaFil);
+    qryFilial.ParamByName(QStringLiteral("P_CDFILIAL")).SetAsString(FiltroFilial(*this));
     qryFilial.Open();
     const QString title = Msg(QStringLiteral("FIL")) + QLatin1Char('|') + Msg(QStringLiteral("FIL_N_CAD"));
-    Host().PesquisaLista(dtsFilial, QStringLiteral("CDFILIAL"), title, stListaFil);
+    if (Host().PesquisaLista(dtsFilial, QStringLiteral("CDFILIAL"), title, stListaFil)) AjustaListaBem(*this);
 }
 
 void TfrmCadAuto::btpBemClick() {
@@ -108,12 +168,7 @@
         FocusControl(rbtListaFil);
         MensErro(Msg(QStringLiteral("FIL_INF")));
     }
-    qryBem.Close();
-    qryBem.ParamByName(QStringLiteral("P_CDEMPRESA")).SetAsString(Empresa());
-    const bool grupos = stListaGrupo.isEmpty() || rbtGrupoBtodos->isChecked();
-    qryBem.ParamByName(QStringLiteral("P_CDGRUPOS")).SetAsString(grupos ? QStringLiteral("T") : stListaGrupo);
-    qryBem.ParamByName(QStringLiteral("P_CDFILIAL")).SetAsString(rbtTodosFil->isChecked() ? QStringLiteral("T") : stListaFil);
-    qryBem.Open();
+    AbreBens(*this);
     const QString title = Msg(QStringLiteral("BEM")) + QLatin1Char('|') + Msg(QStringLiteral("BEM_N_CAD"));
     Host().PesquisaLista(dtsBemAtivo, QStringLiteral("CDBEMATIVO"), title, stListaBem);
 }
